The import command's `run` spells out the same ending at every failure: write a text to the error stream, then return exit code 1. The two steps are repeated by hand each time, so a later change could easily print a refusal without stopping, or stop without a word. State this rule once in `run`. The messages, their order, the streams and the exit codes must stay as they are.

`run` can fail in six ways: the folder text is empty, the folder is not a directory, the dry run does not end in `Done`, `hasCustomers` throws a `StoreError`, customers exist without confirmation, or the real import does not end in `Done`. Each of these branches calls `print(err, ...)` and then has its own `return 1`. The branches differ only in the text. Nothing ties the two statements together, so a new check could omit the return and carry on towards the import, or return without explaining why.

I want one local lambda, `fail`, at the top of `run`. It captures `err`, prints the text it is given and returns 1, so each branch becomes a single `return fail(...)`. A lambda suits this better than a free function beside `print`, because the value 1 is the exit code of `run` in particular, and capturing `err` saves passing the stream at each call. Another way would be to throw a `StoreError` for every refusal and catch it once around the body. However, a missing folder or a missing confirmation is not a store failure, and a wide `try` would also catch exceptions from the two passes, which the present `try` around `hasCustomers` does not cover. I therefore keep that `try` exactly as narrow as it is.

Two inputs show that the behaviour holds. With `folder` as an empty text, the present code prints the usage line to `err` and returns 1; with the lambda, the same usage line goes to `err` and `fail` hands back 1, which `run` returns. With customers in the database and `confirmed` false, the present code prints the dry-run report to `out`, then the refusal that mentions `--yes` to `err`, and returns 1. Afterwards the report still comes first, because the `print(out, report.text())` call keeps its position, and the same refusal and exit code follow.

The details that need care are small. The lambda's return type is deduced as `int`, which matches `run`. It takes the text by const reference, so `error.message()` inside the catch block and `report.error` can be passed as they are, and both are used before they go out of scope. The condition `overCustomers && !confirmed` stays whole, so `overCustomers` can still serve afterwards as the permission to replace. The texts themselves stay character for character, including the one that is split over two literals.

The start-up code calls `run` with `stdout` as its output stream, and the signature does not change, so it needs no adjustment. A test can pin this down by passing temporary files for `out` and `err`. An empty folder and a path that does not exist should each return 1, with the message in `err` and nothing in `out`. An unconfirmed import over existing customers should return 1 with the report in `out` and the refusal in `err`.

@@ -55,23 +55,22 @@
 }
 
 int ParadoxImportCommand::run(const QString& folder, bool confirmed, std::FILE* out, std::FILE* err) {
-    if (folder.isEmpty()) {
-        print(err, QStringLiteral("사용법: nuvik --import-paradox 자료폴더 [--yes]"));
+    // Every failure below leaves through here: its text goes to err and the result is the exit code.
+    const auto fail = [err](const QString& text) {
+        print(err, text);
         return 1;
-    }
-    if (!QFileInfo(folder).isDir()) {
-        print(err, QStringLiteral("폴더를 찾을 수 없습니다: %1").arg(folder));
-        return 1;
-    }
+    };
+    if (folder.isEmpty())
+        return fail(QStringLiteral("사용법: nuvik --import-paradox 자료폴더 [--yes]"));
+    if (!QFileInfo(folder).isDir())
+        return fail(QStringLiteral("폴더를 찾을 수 없습니다: %1").arg(folder));
     ShopImport import(folder);
     ShopImport::Report report;
     print(out, QStringLiteral("미리 보기: %1").arg(folder));
     import.setProgress(printer(out));
     const ShopImport::Outcome checked = import.dryRun(&report);
-    if (checked != ShopImport::Outcome::Done) {
-        print(err, report.error);
-        return 1;
-    }
+    if (checked != ShopImport::Outcome::Done)
+        return fail(report.error);
     print(out, report.text());
 
     // Asked after the dry run, so the user sees the report even when the import is then refused.
@@ -79,25 +78,19 @@
     try {
         overCustomers = ShopImport::hasCustomers();
     } catch (const StoreError& error) {
-        print(err, error.message());
-        return 1;
+        return fail(error.message());
     }
-    if (overCustomers && !confirmed) {
-        print(err, QStringLiteral("이미 고객 자료가 있어 가져오지 않았습니다. 지금 자료를 바꾸려면 --yes를 "
-                                  "함께 주세요."));
-        return 1;
-    }
+    if (overCustomers && !confirmed)
+        return fail(QStringLiteral("이미 고객 자료가 있어 가져오지 않았습니다. 지금 자료를 바꾸려면 --yes를 "
+                                   "함께 주세요."));
     print(out, QStringLiteral("가져오기:"));
     import.setProgress(printer(out));
     // overCustomers can be true here only if the user confirmed, so it also serves as the
     // permission to replace.
     const ShopImport::Outcome outcome = import.run(overCustomers, &report);
-    if (outcome != ShopImport::Outcome::Done) {
-        print(
-            err,
+    if (outcome != ShopImport::Outcome::Done)
+        return fail(
             QStringLiteral("자료를 가져오지 못했습니다. 데이터베이스는 그대로입니다. %1").arg(report.error));
-        return 1;
-    }
     print(
         out,
         QStringLiteral("자료를 가져왔습니다: %1행, 제외 %2행").arg(report.imported()).arg(report.refused()));
